When the broker's access rules refuse a request, the link tells its owner, but other refusals vanish. If the broker refuses a subscription, a state message or an answer, neither the owner nor the journal hears of it: the service looks connected while nothing arrives or nothing is shown. Please have the journal say which subscription or which message topic the broker refused, and why. A state published over and over must not flood the journal, so a topic should normally be reported once until the broker accepts a message on it again. Refused requests must keep reaching the owner as they do today.

The link already has half of what is needed. The broker's acknowledgement of a published message arrives in acknowledged() with a message id and an MQTT 5 reason code, and codes from 0x80 upwards are failures. The function looks the id up in m_unacknowledged and, when it finds an entry, passes the topic, the correlation and the reason to the owner's refused event. When it finds no entry, it returns without a word.

The cause of the silence is what goes into that map. Only a publish that carries a response topic is stored. The plain publish passes nullptr for the message id, so there is nothing to store, and an answer is skipped because its responseTopic is empty. Subscriptions are further away still: subscribe() also passes nullptr, and their acknowledgement never reaches acknowledged(). A refused subscription therefore leaves no trace, even though the broker states the reason.

This matters because of how the link is used. The service publishes its availability and its states, subscribes to its command topics when connected, and the group actions subscribe to a response topic. With a mistake in the broker's access list, every one of these can fail while isConnected() still returns true. The person who set up the broker then has nothing to go by, although the reason was delivered and dropped.

Take a plain publish on "hall/status" that the library numbers 7, and a broker that answers id 7 with 0x87. Today find(7) yields end() and the function returns, so nothing is said. With the new lines, id 7 is stored as a message on "hall/status". The code 0x87 is at least 0x80, and the journal gets "the MQTT broker at … refused the message on hall/status: not authorized", with the wording of the reason taken from mosquitto_reason_string.

For a subscription to "hall/set" numbered 8 and answered with 0x87, the present code again says nothing. The new code names the subscription and the reason. If the broker answers with 1 instead, which is the granted QoS, the value is below 0x80, so the entry is forgotten quietly. A granted QoS and a failure share one number range, and the comparison that serves messages therefore serves subscriptions as well.

I want one store rather than one per purpose. The library should draw the ids of publishes and subscriptions from the same sequence, so one map from id to a small record is enough. The record, Sent, holds the kind, the topic and the correlation. Separate maps would need the same lookup, the same bound and the same clearing several times over. The kind then decides in acknowledged() who is told.

Where the news goes follows from the interface. The refused event is documented for requests, and its receivers match the correlation it carries. Sending a refused state message through it would hand them an empty correlation that belongs to nothing they asked. The event callback, on the other hand, is described as carrying a loss, a refusal or a retry for the journal, so say() is the right way out, and no declaration has to change. Requests keep their path, with the same three arguments.

The journal needs protection from repetition. A state topic that the broker refuses is published again at each change, and a line each time would bury everything else. I keep the topics already reported in m_toldRefused and stay silent while a topic is in it. When the broker accepts a message on that topic, the topic is taken out, so a later refusal is news again. Subscriptions need no such memory, because they are probably made about once per connection.

That set must not grow forever either. An answer goes to a response topic that the requester chose, and a long connection may see many different ones. At kMostToldRefused topics, which is 256, the set is emptied before the next new topic goes in. The cost is that a topic may be reported a second time after that, which is much better than unbounded memory. Checking for a known topic first means that a repeat of a known topic never triggers the emptying.

The existing bound of 4096 entries deserves care, because far more goes into the map now. Today a full map loses its lowest id, which is always a request. If I kept that rule unchanged, a burst of state messages could push out a request whose refusal someone is waiting for. So remember() drops something other than a request first. Only a map full of requests loses one, again the one with the lowest id, and only to make room for another request; a message or subscription arriving then is simply not remembered. Requests therefore fare no worse than they do now.

Order and timing are the next thing to check. The id is stored after the library call returns, and the acknowledgement comes through the library's read step, which the event loop starts later, so the entry is in place before its answer can arrive. I store only when the call returned MOSQ_ERR_SUCCESS, and afterCall() still receives the same result afterwards, so the handling of a failing call does not change. The map is probably cleared when a connection is lost, and that should suit the new entries too, since the session is clean.

In the SUBACK callback, the library hands over a count and an array of codes. Each subscribe() asks for one topic, so the first code is the answer, and I check that the count is above zero before reading it. The topic is passed through escapeControls before it goes into the journal, because an answer's topic comes from another party and should stay on one line. I build the text with one multi-argument arg call, so that a percent sign in a topic is not taken for a placeholder.

Some comments stop being true and have to follow: the overview at the top, which speaks of requests alone, the one above kMostUnacknowledged, and the one that says a plain publish needs no message id. std::find_if and std::set also call for their two standard headers.

A test against a broker that refuses by topic should pin down several points. A refused subscription gives one event that names the topic, and a granted one gives none. Two refused messages on one topic give one event, and a refusal after an accepted message on that topic gives another. A refused answer reaches the journal and not refused, while a refused request reaches refused with its correlation and causes no journal line from the link. The rule for a full map is harder to reach from outside, because it needs a broker that withholds 4096 acknowledgements, so I would check that one by reading.

@@ -4,20 +4,22 @@
  * a connection not accepted in time, and a retry timer starts again after each failure. start()
  * sets the options and callbacks and then looks the host up; connectTo() begins a non-blocking
  * connect and watches its socket. Each library call's result passes through afterCall(), which
- * turns a failure into lost() and then retryLater(), whose pause doubles. Requests published with
- * a response topic are remembered by message id until acknowledged, so that a refusal can be
- * reported with its topic and correlation.
+ * turns a failure into lost() and then retryLater(), whose pause doubles. What is published or
+ * subscribed to is remembered by message id until the broker acknowledges it: a refused request is
+ * reported to the owner with its topic and correlation, any other refusal goes to the journal.
  */
 #include "mqtt_link.h"
 #include "port_paths.h"
 #include "timer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
+#include <set>
 #ifdef Q_OS_WIN
 #include <winsock2.h>
 #else
@@ -42,8 +44,11 @@
 constexpr std::chrono::seconds kHousekeeping{5};
 // Bound in milliseconds on how long stop() keeps writing what is still queued before it gives up.
 constexpr int kGoodbyeMs = 500;
-// Requests published and not yet acknowledged, kept to tell which one a
-// refusal is for.
+// Topics whose refused messages the journal has been told of. At this many the list starts afresh,
+// at the price of telling a topic twice.
+constexpr std::size_t kMostToldRefused = 256;
+// Messages and subscriptions sent and not yet acknowledged, kept to tell
+// which one a refusal is for.
 constexpr std::size_t kMostUnacknowledged = 4096;
 // A broker that has not accepted the connection by then is taken as not there.
 constexpr std::chrono::seconds kConnectWait{10};
@@ -226,17 +231,29 @@
             m_mosq, [](mosquitto*, void* self, int id, int reason, const mosquitto_property*) {
                 static_cast<MosquittoLink*>(self)->acknowledged(id, reason);
             });
+        // subscribe() asks for one topic at a time, so the broker's SUBACK carries one code: the
+        // QoS granted, or a failure reason.
+        mosquitto_subscribe_v5_callback_set(
+            m_mosq, [](mosquitto*, void* self, int id, int count, const int* granted,
+                       const mosquitto_property*) {
+                if (count > 0)
+                    static_cast<MosquittoLink*>(self)->acknowledged(id, granted[0]);
+            });
         lookUp();
     }
 
     bool isConnected() const override { return m_connected; }
 
-    // Plain QoS 1 publish; its message id is not needed, so none is asked for.
+    // Plain QoS 1 publish; its message id is kept so that a refusal can name the topic.
     void publish(const QString& topic, const QByteArray& payload, bool retain) override {
         if (!m_connected)
             return;
-        afterCall(mosquitto_publish(m_mosq, nullptr, topic.toUtf8().constData(),
-                                    int(payload.size()), payload.constData(), 1, retain));
+        int id = 0;
+        const int rc = mosquitto_publish(m_mosq, &id, topic.toUtf8().constData(),
+                                         int(payload.size()), payload.constData(), 1, retain);
+        if (rc == MOSQ_ERR_SUCCESS)
+            remember(id, {Sent::Kind::Message, topic, {}});
+        afterCall(rc);
     }
 
     void publish(const QString& topic, const QByteArray& payload,
@@ -264,16 +281,12 @@
         // The library does not keep the list after publishing, so it is freed here whatever the
         // result.
         mosquitto_property_free_all(&properties);
-        // Only requests (those with a response topic) are tracked; id was filled in by
-        // mosquitto_publish_v5.
-        if (rc == MOSQ_ERR_SUCCESS && !request.responseTopic.isEmpty()) {
-            // Kept until the broker acknowledges it; a broker that never does
-            // cannot make the list grow past a bound.
-            if (m_unacknowledged.size() >= kMostUnacknowledged)
-                m_unacknowledged.erase(m_unacknowledged.begin());
-            // The map is ordered by id, so a full map loses its entry with the lowest id above; an
-            // id already present is overwritten.
-            m_unacknowledged[id] = {topic, request.correlation};
+        // Without a response topic it is an answer, whose refusal is a matter for the journal; id
+        // was filled in by mosquitto_publish_v5.
+        if (rc == MOSQ_ERR_SUCCESS) {
+            const auto kind = request.responseTopic.isEmpty() ? Sent::Kind::Message
+                                                              : Sent::Kind::Request;
+            remember(id, {kind, topic, request.correlation});
         }
         afterCall(rc);
     }
@@ -281,7 +294,11 @@
     void subscribe(const QString& topic) override {
         if (!m_connected)
             return;
-        afterCall(mosquitto_subscribe(m_mosq, nullptr, topic.toUtf8().constData(), 1));
+        int id = 0;
+        const int rc = mosquitto_subscribe(m_mosq, &id, topic.toUtf8().constData(), 1);
+        if (rc == MOSQ_ERR_SUCCESS)
+            remember(id, {Sent::Kind::Subscription, topic, {}});
+        afterCall(rc);
     }
 
     // The timers stop first, so that neither a retry nor housekeeping can run while the link
@@ -402,19 +419,76 @@
         updateWritable();
     }
 
+    // What went out under a message id. The kind decides who is told when the broker refuses it.
+    struct Sent {
+        enum class Kind {
+            Request,      // the owner, through Events::refused
+            Message,      // a state or an answer: the journal, once for a topic
+            Subscription, // the journal
+        };
+        Kind kind;
+        QString topic;
+        QByteArray correlation;
+    };
+
+    // Kept until the broker acknowledges it; a broker that never does cannot
+    // make the list grow past a bound.
+    void remember(int id, const Sent& sent) {
+        if (m_unacknowledged.size() >= kMostUnacknowledged) {
+            // Someone waits to hear about a request, so anything else is dropped before one. Only
+            // a list full of requests loses one, the lowest id, and only to another request.
+            auto dropped = std::find_if(
+                m_unacknowledged.begin(), m_unacknowledged.end(),
+                [](const auto& entry) { return entry.second.kind != Sent::Kind::Request; });
+            if (dropped == m_unacknowledged.end()) {
+                if (sent.kind != Sent::Kind::Request)
+                    return;
+                dropped = m_unacknowledged.begin();
+            }
+            m_unacknowledged.erase(dropped);
+        }
+        // An id already present is overwritten.
+        m_unacknowledged[id] = sent;
+    }
+
+    // The broker's answer to a message or a subscription.
     void acknowledged(int id, int reason) {
         const auto found = m_unacknowledged.find(id);
         if (found == m_unacknowledged.end())
             return;
         // The entry is copied out before erase invalidates it.
-        const auto [topic, correlation] = found->second;
+        const Sent sent = found->second;
         m_unacknowledged.erase(found);
-        // 0x80 and above are failures (MQTT 5, 3.4.2.1).
-        if (reason >= 0x80 && m_events.refused) {
-            QString why = QString::fromUtf8(mosquitto_reason_string(reason));
-            if (!why.isEmpty())
-                why[0] = why[0].toLower();
-            m_events.refused(topic, correlation, why);
+        // 0x80 and above are failures, for a message (MQTT 5, 3.4.2.1) and for a subscription
+        // (3.9.3) alike.
+        if (reason < 0x80) {
+            // Accepted again: the next refusal on this topic is news.
+            if (sent.kind == Sent::Kind::Message)
+                m_toldRefused.erase(sent.topic);
+            return;
+        }
+        QString why = QString::fromUtf8(mosquitto_reason_string(reason));
+        if (!why.isEmpty())
+            why[0] = why[0].toLower();
+        switch (sent.kind) {
+        case Sent::Kind::Request:
+            if (m_events.refused)
+                m_events.refused(sent.topic, sent.correlation, why);
+            break;
+        case Sent::Kind::Message:
+            // A state is published at every change: one line for its topic is enough.
+            if (m_toldRefused.count(sent.topic) > 0)
+                break;
+            if (m_toldRefused.size() >= kMostToldRefused)
+                m_toldRefused.clear();
+            m_toldRefused.insert(sent.topic);
+            say(QStringLiteral("the MQTT broker at %1 refused the message on %2: %3")
+                    .arg(where(), escapeControls(sent.topic), why));
+            break;
+        case Sent::Kind::Subscription:
+            say(QStringLiteral("the MQTT broker at %1 refused the subscription to %2: %3")
+                    .arg(where(), escapeControls(sent.topic), why));
+            break;
         }
     }
 
@@ -471,7 +545,8 @@
     QPointer<QSocketNotifier> m_writable;
     QElapsedTimer m_connecting;
     std::chrono::seconds m_pause = kFirstPause;
-    std::map<int, std::pair<QString, QByteArray>> m_unacknowledged; // id -> topic, correlation
+    std::map<int, Sent> m_unacknowledged; // by message id
+    std::set<QString> m_toldRefused;      // topics whose refused messages the journal knows of
     bool m_connected = false;
     // Set until start(), so that lookUp(), lost() and retryLater() do nothing for a link that was
     // never started.
